A misspelled field in the `analytics` or `remote_config` section of the platform settings file is silently ignored. Someone who writes `latency_second` instead of `latency_seconds` gets the default latency and no message, so a scenario they meant to exercise does not run and nothing says why.

A field that neither section understands should be reported like the other problems in these settings. When the name is close to a field the section accepts, the message should suggest that field. The values that are loaded must stay the same, and a file whose sections use only accepted fields must produce no new reports.

The `read` lambda in `LoadStandInSettings` pulls known fields out of each section by name. `synchronous` and `instance_id_fails` are taken only behind `analytics.Has(...)`, and the durations go through `ReadNonNegative`, which is declared to give the fallback when the field is absent. These lines only ask for names they already know, and none of them looks at what else the section contains. A misspelled field therefore looks exactly like one that was left out.

That matters because this file exists to steer the stand-ins into particular situations, such as a slow dependency check or a throttled fetch. With a misspelled field the program runs with the default and behaves as if everything were fine. A wrong type or an unknown choice is meant to be reported, so silence on a wrong name is misleading: it suggests that the file was understood.

Take `{"analytics": {"latency_second": 0.5}}`. Today `dependencyLatencySeconds` stays at its default of 0 and no problem is counted. With the check in place the latency is still 0, because I do not want to guess a value on the author's behalf, but the section reports `unknown field "latency_second"; did you mean "latency_seconds"?`. The second input is `{"remote_config": {"fetch": "throttled", "throttleSeconds": 600}}`. Today the fetch is throttled for the default 3600 seconds without a word. Afterwards those values are unchanged, and `throttleSeconds` is reported with `throttle_seconds` as the suggestion, since one insertion and one replacement separate the two names.

The check compares each member of a section with a table of accepted names, `kAnalyticsFields` or `kRemoteConfigFields`. The alternative is to have the reader remember every field it was asked for and report the rest. That would avoid a second list, but `JsonReader` is shared by the engine's data loaders and has no such record, so it would be a much wider change for two small sections. The cost of the tables is that a field added to the lambda must also be added to its table. The comment above them says so, and forgetting it shows up as a false report the first time someone uses the new field.

I limit the check to the two sections and leave the root object alone. The ads and device stand-ins have settings loaders of their own, and `SettingsInUse` reads them all from `platform_settings.json`. A root-level check here would probably complain about sections that belong to those loaders. I also assume that no other loader takes extra fields from `analytics` or `remote_config`, which still has to be checked before this goes in.

For the suggestion I use a plain edit distance over insertions, deletions and replacements, with a limit of 2. That covers a dropped letter, two swapped letters, and camel case written for a two-word name. A name such as `latency` is further away than that from anything in its section, so it is reported without a hint, which is better than a misleading one. Names whose lengths differ by more than 2 are skipped before the distance is computed, so a very long name in a damaged file costs almost nothing. The name also goes through `engine::TextExcerpt`, which keeps the message short.

A section that is not an object needs care. `Child` is declared to report that case once and to hand back a reader whose reads are quiet, but the declaration does not say what that reader's `Json()` refers to. I therefore pass the section's own value from `root.Json().at(...)` and return at once unless it is an object. The `at` call is safe because both places are inside a `root.Has(...)` branch for the same name. Reporting through the child reader keeps the section in the message, and the child's reports count towards the root, so the summary from `LoadSettingsFile` includes them.

In each section the check comes after the existing reads. Type and range problems therefore keep their place ahead of the new reports, which also matters because a file's reports are logged one by one only up to a fixed number. The visible effect for callers is extra warnings and a higher problem count for files that contain unknown fields. `LoadStandInSettings` returns the same settings as before for any input.

A test should capture the log through `Log::SetSink` and load a file with `latency_second`, expecting the message to name both the wrong field and the suggested one while the latency stays at 0. A second case should use a name that resembles nothing, and expect a report without a suggestion. A third should use every accepted field of both sections with valid values and expect no warnings, which also guards the tables against drifting from the lambda. A section given as a number should yield no unknown-field report.

@@ -1,15 +1,24 @@
 #include "platform/StandInSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataAssets.h"
 #include "engine/util/Log.h"
 
 namespace platform {
 namespace {
+
+// The fields LoadStandInSettings reads from each section. A field read there has to be listed here
+// too, or it is reported as unknown.
+constexpr std::string_view kAnalyticsFields[] = {"dependency_check", "latency_seconds", "synchronous",
+                                                 "instance_id_fails"};
+constexpr std::string_view kRemoteConfigFields[] = {"fetch", "throttle_seconds", "latency_seconds"};
 
 // "throws" is accepted for the same field but is not a status, so it is handled before this table
 // is consulted.
@@ -24,6 +33,50 @@
     {"throttled", FetchMode::Throttled},
     {"pending", FetchMode::Pending},
 };
+
+// A name at most this many edits away from an accepted field is taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports each field of the section `json` that is not one of `fields`, with the closest accepted
+// name when there is one. A section that is not an object was reported when its reader was made.
+template <size_t N>
+void ReportUnknownFields(engine::JsonReader& reader, const nlohmann::json& json,
+                         const std::string_view (&fields)[N]) {
+    if (!json.is_object()) return;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(fields), std::end(fields), name) != std::end(fields)) continue;
+        std::string_view closest;
+        size_t best = kMaxMisspelling + 1;
+        for (const std::string_view field : fields) {
+            // The distance is never less than the difference in length.
+            if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) >= best) continue;
+            const size_t distance = EditDistance(name, field);
+            if (distance >= best) continue;
+            best = distance;
+            closest = field;
+        }
+        std::string problem = "unknown field \"" + engine::TextExcerpt(name) + "\"";
+        if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+        reader.Report(problem);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
             if (analytics.Has("synchronous")) a.synchronous = analytics.Bool("synchronous", a.synchronous);
             if (analytics.Has("instance_id_fails"))
                 a.instanceIdFails = analytics.Bool("instance_id_fails", a.instanceIdFails);
+            ReportUnknownFields(analytics, root.Json().at("analytics"), kAnalyticsFields);
         }
         if (root.Has("remote_config")) {
             auto remote = root.Child("remote_config");
@@ -75,6 +129,7 @@
             r.fetch = remote.Choice("fetch", kFetchNames, r.fetch);
             r.throttleSeconds = ReadNonNegative(remote, "throttle_seconds", r.throttleSeconds);
             r.latencySeconds = ReadNonNegative(remote, "latency_seconds", r.latencySeconds);
+            ReportUnknownFields(remote, root.Json().at("remote_config"), kRemoteConfigFields);
         }
     };
     return LoadSettingsFile<StandInSettings>(path, "analytics and remote-configuration", read);
